When a picture comparison in the X server tests fails, the failure says almost nothing. The newcomer test prints the first few pixel numbers of two large pictures, and the fatal-error test only says that the error screen differs. Nobody can tell from that whether one glyph is wrong or the whole window is blank.

A failed match should state how many pixels differ, in which part of the picture, and one example with both colours, or the two sizes if they are unequal. For pictures of equal size, both should be kept as viewable files beside the test's other files. The checks must stay as strict as they are.

Two tests here compare whole pictures of the window. The newcomer test takes the window's picture after a key and requires it to equal an earlier picture of the question or of the menu. The fatal-error test draws the expected error screen in its own process and waits until the window shows the same. Both checks are exact, which is right, but a failure of either gives me nothing to work with.

In the newcomer test the comparison is `EXPECT_EQ` on two `std::vector<uint32_t>`. A picture of 960 by 540 pixels has 518400 elements, and GoogleTest prints only the first 32 elements of a container before it cuts the output. What I get is therefore the left end of the top line, twice, as decimal numbers. Unless the fault happens to lie in that corner, the two printed lists look identical.

The fatal-error test says even less. Its comparison sits inside the lambda given to `eventually`, so the assertion sees only a `bool`. After 5000 ms it reports false together with "the error screen differs from what it should show". The last picture taken is a temporary in the lambda and is gone by then, and the expected picture was never written to a file at all.

Suppose one pixel at column 100 of line 20 is white where black is expected. Its index is 20 * 960 + 100, which is 19300. Today the newcomer test would print two identical lists of 32 numbers, and the fatal-error test would print its fixed sentence. With the new description the failure reads "1 of 518400 pixels differ, in columns 100 to 100 and lines 20 to 20; the first, at (100, 20), is ffffff instead of 000000".

The description belongs in a plain function, `picture_difference`, which takes two pixel vectors and a width and returns text, empty when the pictures are equal. It needs no X server, so small pictures can pin down its output directly. The bounding box is the most useful part of it: a narrow box points to a character or a line of text, and a box as large as the window points to a missing or wrong screen. The first differing pixel adds the two colours, in the 0xRRGGBB form that the pixels already have.

Unequal sizes have to be handled before the loop, because indexing both vectors by the length of one could run past the end of the other. They also mean something different. If the screenshot tool fails, the picture is probably an empty vector, and then "the picture has 0 pixels instead of 518400" names the trouble at once. A count of differing pixels would be meaningless in that case.

Numbers alone do not always settle what went wrong, so I also want the two pictures as files. Binary PPM suits this well: it is a short text header followed by three bytes per pixel, common image tools read it, and it needs no library. `write_file` from the test support header already writes a string of bytes and fails the test if it cannot. At 960 by 540 a file holds 1555200 bytes of pixels, which is acceptable because it is written only after a mismatch.

The fixture gets a member, `same_picture`, that joins the two parts. It returns a `::testing::AssertionResult`, so the tests keep writing `EXPECT_TRUE(...)` with their own message after it, and the failure still points to the line of the test. A helper that called `EXPECT_EQ` itself would report its own line, and the three comparisons of the newcomer test would then be hard to tell apart. Each call passes a name, which becomes the stem of the two files, so that several failures in one test do not overwrite each other.

When the sizes differ, `same_picture` returns the description and writes no files. A vector of the wrong length does not divide into rows of the given width in any reliable way, and an empty one would give a PPM of height zero. The message already says everything that is known there.

It would be tempting to put the waiting into the helper as well, since the fatal-error test polls. I leave that out. The newcomer test takes a single picture for each comparison, and giving it several seconds to reach the right state would accept a window that is wrong at the moment it is checked now. So polling for a matching picture with `eventually` stays in the fatal-error test only.

In that test the lambda now assigns each screenshot to `shown` and compares it with `expected`, with the same limit of 5000 ms. Its return value no longer needs checking. If it stops early, `shown` equals `expected`, and if the time runs out, `shown` is the last picture taken, which is the one worth describing. The assertion that follows compares the full vectors once more, so a mismatch still fails the test.

The line `EXPECT_NE(question, menu)` stays as it is. It fails when the two pictures are equal, so there is no difference to describe and no second picture worth keeping. The messages of the existing checks also stay, and they now appear after the description.

The new text deserves tests of its own, because it is otherwise exercised only when something else is broken. A picture of 4 by 3 pixels with two changed ones, at (2, 1) and (1, 2), is a good case: the first difference lies to the right of the second, so the left edge of the box has to move after the first hit. The expected text names columns 1 to 2, lines 1 to 2 and the first pixel at (2, 1). Equal pictures must give an empty string, and an empty picture must give the message about sizes.

For the file format, one column of two pixels, 0x414243 and 0x444546, must give the header for width 1 and height 2 followed by the bytes ABCDEF. That fixes the order of the colours and keeps width and height from being swapped. These cases start no program and no X server, so they cost next to nothing. Beyond them the file needs only `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for the integer types it already uses.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +77,47 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What sets the picture `shown` apart from `expected`, both in rows of
+// `width` pixels from the top, 0xRRGGBB per pixel: their sizes, or how many
+// pixels differ, the box around them and the first one. Empty when equal.
+std::string picture_difference(const std::vector<uint32_t>& shown,
+                               const std::vector<uint32_t>& expected, size_t width) {
+  if (shown.size() != expected.size())
+    return "the picture has " + std::to_string(shown.size()) + " pixels instead of " +
+           std::to_string(expected.size());
+  size_t count = 0, first = 0;
+  size_t left = 0, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < shown.size(); i++) {
+    if (shown[i] == expected[i]) continue;
+    const size_t column = i % width, line = i / width;
+    if (count++ == 0) {
+      first = i;
+      left = right = column;
+      top = line;
+    }
+    left = std::min(left, column);
+    right = std::max(right, column);
+    bottom = line;
+  }
+  if (count == 0) return "";
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu pixels differ, in columns %zu to %zu and lines %zu to %zu; "
+                "the first, at (%zu, %zu), is %06x instead of %06x",
+                count, shown.size(), left, right, top, bottom, first % width, first / width,
+                shown[first], expected[first]);
+  return text;
+}
+
+// Writes a picture of the same form as a binary PPM file.
+void write_picture(const std::string& path, const std::vector<uint32_t>& pixels, size_t width) {
+  std::string bytes = "P6\n" + std::to_string(width) + " " +
+                      std::to_string(pixels.size() / width) + "\n255\n";
+  for (uint32_t pixel : pixels)
+    for (int shift : {16, 8, 0}) bytes += char(uint8_t(pixel >> shift));
+  write_file(path, bytes);
+}
+
 class ProgramUnderX : public ::testing::Test {
  protected:
   pid_t server = -1;
@@ -210,6 +253,21 @@
         pixels.push_back(uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2]);
       }
     return pixels;
+  }
+
+  // Whether `shown` is the picture `expected`. A failure tells where they
+  // differ; two pictures of one size are then kept beside the test's files.
+  ::testing::AssertionResult same_picture(const std::string& name,
+                                          const std::vector<uint32_t>& shown,
+                                          const std::vector<uint32_t>& expected, size_t width) {
+    const std::string difference = picture_difference(shown, expected, width);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size()) return ::testing::AssertionFailure() << difference;
+    const std::string stem = dir + name;
+    write_picture(stem + "_shown.ppm", shown, width);
+    write_picture(stem + "_expected.ppm", expected, width);
+    return ::testing::AssertionFailure()
+           << difference << "; see " << stem << "_shown.ppm and " << stem << "_expected.ppm";
   }
 };
 
@@ -271,12 +329,13 @@
   EXPECT_NE(question, menu) << "ESC shows the question";
   keys("a");
   EXPECT_TRUE(running(tamrel));
-  EXPECT_EQ(picture(960, 540), question) << "another key keeps the question";
+  EXPECT_TRUE(same_picture("after_another_key", picture(960, 540), question, 960))
+      << "another key keeps the question";
   keys("n");
   EXPECT_TRUE(running(tamrel));
-  EXPECT_EQ(picture(960, 540), menu) << "N takes it away";
+  EXPECT_TRUE(same_picture("after_n", picture(960, 540), menu, 960)) << "N takes it away";
   keys("Escape");
-  EXPECT_EQ(picture(960, 540), question) << "ESC asks again";
+  EXPECT_TRUE(same_picture("asked_again", picture(960, 540), question, 960)) << "ESC asks again";
   keys("y");
   EXPECT_EQ(end_of_run(), 0) << log();
 }
@@ -295,7 +354,10 @@
   show_internal_error(1);
   tmverr_code = 0;
   std::vector<uint32_t> expected = frame_buffer_picture();
-  EXPECT_TRUE(eventually([&] { return picture(960, 540) == expected; }, 5000))
+  // The last picture taken stays for the comparison and its message.
+  std::vector<uint32_t> shown;
+  eventually([&] { return (shown = picture(960, 540)) == expected; }, 5000);
+  EXPECT_TRUE(same_picture("internal_error", shown, expected, 960))
       << "the error screen differs from what it should show";
   screenshot("internal_error");
   EXPECT_TRUE(running(tamrel)) << "the error stays on the screen until a key";
@@ -347,4 +409,24 @@
   EXPECT_NE(log().find("Press any key"), std::string::npos);
 }
 
+// The helpers of the picture checks, without a server.
+TEST(PictureDifference, TellsHowManyPixelsDifferAndWhere) {
+  const std::vector<uint32_t> expected(4 * 3, 0x102030);
+  EXPECT_EQ(picture_difference(expected, expected, 4), "");
+  std::vector<uint32_t> shown = expected;
+  shown[1 * 4 + 2] = 0xFFFFFF;
+  shown[2 * 4 + 1] = 0;
+  EXPECT_EQ(picture_difference(shown, expected, 4),
+            "2 of 12 pixels differ, in columns 1 to 2 and lines 1 to 2; "
+            "the first, at (2, 1), is ffffff instead of 102030");
+  shown.clear();
+  EXPECT_EQ(picture_difference(shown, expected, 4), "the picture has 0 pixels instead of 12");
+}
+
+TEST(PictureDifference, PictureFileIsABinaryPpm) {
+  const std::string path = make_test_scratch_dir() + "picture.ppm";
+  write_picture(path, {0x414243, 0x444546}, 1);
+  EXPECT_EQ(read_file(path), "P6\n1 2\n255\nABCDEF");
+}
+
 }  // namespace
